The parked truck is measured only through our physics layer. With no plain Bullet run beside it, we cannot tell how much of a parked step is our own cost. Please add a plain Bullet run of the same parked scene, called plain_parked, with the same road shape, crate count and settling time. The two parked runs should both report sleeping bodies, crates on the bed and chassis height, so a reader can see that the scenes match. The plain driving run should also count crates on the bed by the rig's rule, because today it merely compares heights.

The point of this benchmark is comparison: a step through PhysicsWorld next to the same step in stock Bullet. For driving, that comparison exists. For parking, ours_parked is registered and no plain run stands beside it. Its time per step is therefore a number without a reference, and nobody can say whether a slow parked step comes from our layer or from Bullet itself.

The parked case deserves a reference because it behaves differently from driving. A truck at rest may fall asleep, and then most of the solver work disappears, so whatever bookkeeping our layer does on top probably becomes a larger share of the step. The driving pair cannot answer that question, since its bodies are kept moving.

PlainWorld already builds nearly everything I need: chassis, wheels, crates and a step function. What it cannot do is choose its road. The constructor takes only a crate count and always lays down two triangles from z = -20 to z = 4000. The rig, however, has two roads. make_long_road is that mesh, while make_road is a box, 400 metres long by default, and the parked run of our layer stands on the box.

Using the mesh for the new run would be simpler, but it would blur the result. Wheel rays and any crate contact with the ground go through different Bullet code for a triangle mesh than for a box. The road shape would then be a second difference between the two parked runs, next to the one I want to measure. So I give the constructor a Road argument, with mesh for driving and box for parking.

The box needs no new construction code, because add already takes half extents, a mass and a position, and a mass of 0 gives a static body. Half extents of 40, 0.5 and 200 at a centre of (0, -0.5, 180) put the top at y = 0 and run z from -20 to 380, which is what make_road produces at its default length. The mesh lines move into add_mesh_road with the same triangles and friction, so the driving run keeps its road. In both branches the road is added before the chassis, so it is still body 0, and the loops that start at index 1 or 2 depend on that.

The brake needs care. Our layer can hold the truck with a tiny idle motor torque and a brake of 1500 together, since the physics header says that the brake wins over a smaller motor torque. The stock btRaycastVehicle does not work that way: when a wheel has any nonzero engine force, it uses that force and ignores the brake. Copying an idle torque of 0.0001 would give about 0.00022 N at each rear wheel and leave both of them unbraked.

PlainWorld::park therefore passes an engine force of 0 and only the brake. With the wheel radius of 0.45, a brake torque of 1500 becomes 1500 / 0.45 * 0.01, an impulse of about 33.3 per substep. That is exactly the expression plain_driving uses today for its 50 settling steps, so I let that run call park as well. The conversion and its explanation then live in one place, and the settling phase gets the same input as before.

A comparison is only honest if both worlds hold the same scene, and the counters are how a reader checks that. ours_parked reports bodies_asleep but says nothing about the load or the height of the chassis. I add crates_on_bed and chassis_y there, read after the timed loop so that reading them costs no measured time. plain_parked reports the same three counters under the same names.

The plain crates_on_bed figure also needs to mean the same thing as ours. Today plain_driving counts a crate whenever its centre is higher than the centre of the chassis in world space. The rig's function instead takes the crate into the chassis frame, requires it to be above the top of the bed and requires it to lie within the outline. Two counters with one name and two rules are a trap, and a second plain run would copy the weaker rule.

Take a level chassis centred at x = 0, y = 0.95, and a crate falling past its side with its centre at x = 1.3, y = 1.0. The present comparison sees 1.0 above 0.95 and counts the crate as loaded. Under the rig's rule its local height is 0.05, which is not above the half height of 0.35, and 1.3 is also outside the half width of 1.1, so it is not counted. A crate resting on the bed near the middle, with its centre at about y = 1.55, has a local height of 0.6 and is counted by both rules. A truck that keeps its load therefore reports the same number as before.

For bodies_asleep I count bodies from index 1 whose isActive returns false, which covers the chassis and the crates but leaves out the static road. With 40 crates the value lies between 0 and 41. I read it after the 400 resting steps and before the timed loop, as ours_parked does. I do not assume that stock Bullet puts the same number of bodies to sleep as our layer, and if the two numbers differ, that helps to explain a difference in time.

I leave allocs_per_step out of the new run on purpose. Bullet takes its memory from malloc by default, and the counter sees only operator new. A value near zero would look like a finding about Bullet when it only reflects what the counter can observe. A short comment says so, because the missing counter would otherwise look like an oversight.

The registration has to mirror ours_parked exactly: an argument of 40, kStepsPerRun iterations, 9 repetitions, aggregates only and microseconds. I also correct the opening comment, which speaks only of a driving truck although parked runs are measured too. PlainWorld's constructor changes its signature, but the type sits in this benchmark's own source and is built in plain_driving and the new run, so nothing outside should be affected.

There is no natural unit test for a benchmark, so the counters have to serve as the check. In a healthy run I expect crates_on_bed to be 40 in both parked runs and chassis_y to be close between them, though probably not equal, because our vehicle code differs from the stock one. If either is clearly off, the two times should not be compared. The remaining thing to confirm is that plain_driving still reports a full load at 0, 40 and 80 crates under the stricter rule.

@@ -1,4 +1,4 @@
-// One fixed physics step (0.02 s) of a driving truck with loose crates on its bed,
+// One fixed physics step (0.02 s) of a truck with loose crates on its bed, driving or parked,
 // through our physics layer and, for comparison, in plain Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -110,6 +110,10 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(state.iterations());
   state.counters["bodies_asleep"] = asleep;
+  // Read after the last step. The same two counters in plain_parked show whether both runs timed
+  // the same scene: a truck standing on its wheels with its load.
+  state.counters["crates_on_bed"] = rig::crates_on_bed(w, t);
+  state.counters["chassis_y"] = w.position(t.chassis).y;
 }
 
 // The same road, truck and crates built straight on Bullet: stock raycaster, no contact
@@ -147,13 +151,13 @@
     return bodies.back().get();
   }
 
-  explicit PlainWorld(int crates) {
-    world.setGravity({0, -9.81f, 0});
-    world.getSolverInfo().m_numIterations = 10;
-    world.getSolverInfo().m_solverMode |=
-        SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
-    // Two triangles make one flat strip at height 0, 80 wide and running along z from -20 to 4000,
-    // both wound to face up.
+  // The rig's two roads, so that each plain run has the same ground shape as the run it is compared
+  // with: ours_driving uses the long mesh, ours_parked the box.
+  enum class Road { mesh, box };
+
+  // Two triangles make one flat strip at height 0, 80 wide and running along z from -20 to 4000,
+  // both wound to face up.
+  void add_mesh_road() {
     road_mesh.addTriangle({-40, 0, -20}, {40, 0, 4000}, {40, 0, -20});
     road_mesh.addTriangle({-40, 0, -20}, {-40, 0, 4000}, {40, 0, 4000});
     shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(&road_mesh, true));
@@ -161,6 +165,19 @@
     road.m_friction = 0.7f;
     bodies.push_back(std::make_unique<btRigidBody>(road));
     world.addRigidBody(bodies.back().get());
+  }
+  // rig::make_road at its default length: the top at height 0, z from -20 to 380.
+  void add_box_road() { add({40, 0.5f, 200}, 0, {0, -0.5f, 180}); }
+
+  PlainWorld(int crates, Road road) {
+    world.setGravity({0, -9.81f, 0});
+    world.getSolverInfo().m_numIterations = 10;
+    world.getSolverInfo().m_solverMode |=
+        SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
+    if (road == Road::mesh)
+      add_mesh_road();
+    else
+      add_box_road();
     // The order of adding is relied on later: the road is body 0, the chassis body 1, and the
     // crates start at 2.
     chassis = add({rig::kChassisHalf.x, rig::kChassisHalf.y, rig::kChassisHalf.z},
@@ -208,26 +225,59 @@
     // Each call covers 0.02 s as two Bullet substeps of 0.01 s, within the limit of 4.
     world.stepSimulation(kStep, 4, 0.01f);
   }
+  // One step on the brake alone. The stock vehicle ignores the brake of a wheel that has any engine
+  // force, so a tiny idle torque as in our runs would leave the rear wheels unbraked.
+  void park() {
+    // Bullet takes the brake as an impulse per substep: torque over radius gives a force, times the
+    // 0.01 s substep.
+    step(0, 1500 / rig::kWheelRadius * 0.01f);
+  }
+  // The rule of rig::crates_on_bed: the centre above the bed and within its outline, both seen
+  // from the chassis.
+  int crates_on_bed() const {
+    const btTransform to_chassis = chassis->getWorldTransform().inverse();
+    int n = 0;
+    // Skips road and chassis.
+    for (size_t i = 2; i < bodies.size(); ++i) {
+      const btVector3 local = to_chassis * bodies[i]->getWorldTransform().getOrigin();
+      if (local.y() > rig::kChassisHalf.y && std::abs(local.x()) < rig::kChassisHalf.x &&
+          std::abs(local.z()) < rig::kChassisHalf.z)
+        ++n;
+    }
+    return n;
+  }
+  // Chassis and crates together; the static road is left out.
+  int bodies_asleep() const {
+    int n = 0;
+    for (size_t i = 1; i < bodies.size(); ++i) n += !bodies[i]->isActive();
+    return n;
+  }
 };
 
 void plain_driving(benchmark::State& state) {
-  PlainWorld p(static_cast<int>(state.range(0)));
-  // Bullet takes the brake as an impulse per substep: torque over radius gives a force, times the
-  // 0.01 s substep.
-  for (int i = 0; i < 50; ++i) p.step(0, 1500 / rig::kWheelRadius * 0.01f);
+  PlainWorld p(static_cast<int>(state.range(0)), PlainWorld::Road::mesh);
+  for (int i = 0; i < 50; ++i) p.park();
   auto drive = [&] {
     // Engine input is a force in Bullet, hence torque over radius with no time factor.
     p.step(cruise_torque(p.chassis->getLinearVelocity().z()) / rig::kWheelRadius, 0);
   };
   for (int i = 0; i < 750; ++i) drive();
   for (auto _ : state) drive();
-  int on_bed = 0;
-  // Skips road and chassis; a crate counts as on the bed while its centre is higher than the
-  // chassis's centre.
-  for (size_t i = 2; i < p.bodies.size(); ++i)
-    on_bed += p.bodies[i]->getWorldTransform().getOrigin().y() >
-              p.chassis->getWorldTransform().getOrigin().y();
-  state.counters["crates_on_bed"] = on_bed;
+  state.counters["crates_on_bed"] = p.crates_on_bed();
+  state.counters["chassis_y"] = p.chassis->getWorldTransform().getOrigin().y();
+}
+
+void plain_parked(benchmark::State& state) {
+  PlainWorld p(static_cast<int>(state.range(0)), PlainWorld::Road::box);
+  // As many steps at rest as in ours_parked, so both have the same time to fall asleep.
+  for (int i = 0; i < 400; ++i) p.park();
+  // Taken before the timed loop, again as in ours_parked.
+  const int asleep = p.bodies_asleep();
+  for (auto _ : state) p.park();
+  // No allocs_per_step here: Bullet takes its memory from malloc by default, and only operator new
+  // is counted.
+  state.counters["bodies_asleep"] = asleep;
+  state.counters["crates_on_bed"] = p.crates_on_bed();
   state.counters["chassis_y"] = p.chassis->getWorldTransform().getOrigin().y();
 }
 
@@ -257,5 +307,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_parked)
+    ->Arg(40)
+    ->Iterations(kStepsPerRun)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
